The agent cache promises one agent per key, in use from the grant until the release. The tests for clearing, holder release and re-acquisition mostly look at entry counts, expired agents and the device lock, so a cache that handed out a fresh agent for a cached key, or left an entry wrongly marked, could pass them. Those tests should pin down which agent the key's entry holds and whether it is in use. Also wanted are cases for reuse across requesters and for what a release reports. The existing checks stay.

The cache's header makes two promises that matter most to a pipeline: there is one agent per key, reused across frames, and the entry is in use from a grant until the release. Creating an agent means loading a model, so a cache that silently created a second agent for a cached key would still work, only slowly and with more memory. A wrong in-use mark is worse, because a request then either waits for nothing or shares an agent with somebody else.

The checks at the places I look at see these promises only indirectly. `ReleasesEvenWhenTheEntryIsGone` compares `cache.size()` with `c.sizeAfter`, compares `agent.expired()` with `c.agentFreed`, and asks `groupFree` about the device lock. None of these says which agent the key's entry holds. The same goes for `ClearByFileName`, where a size of 1 and an unexpired third agent suggest, but do not state, that the third key's entry survives with its own agent.

Take the "kept" case as an example. The holder acquires agent X and is destroyed, the size is 1 and X is not expired. The case then acquires the key again with time-out 0 and only asserts that the result is not empty. Suppose the cache replaced the entry on that second acquisition and handed out a new agent Y. The expiry check has already run by then, Y is not null, and the case passes. Once the result is compared with the weak reference to X, the two addresses differ and the case fails, as it should.

The entry itself is the right thing to look at, and `CacheProbe` is the natural way to reach it. It already derives from the cache and takes `m_lock` to read planning state such as the budget. The map `m_cache` and its `CacheEntry` records are accessible to a derived class in the same way, so no production header has to change for the tests' sake.

I return a small snapshot with a raw agent pointer and the in-use flag, not a copy of `CacheEntry`. A copied entry would carry a `shared_ptr`, and a test that kept it would keep the agent alive. That would disturb the `expired()` checks these tests rely on. A raw pointer is enough, since it is only ever compared. For a key without an entry the snapshot has a null agent and `inUse` false, so absence needs no separate query.

Addresses deserve some care. Two agents can have the same address if the first is freed before the second is created, so a comparison for difference means something only while both are alive. In the reuse case I therefore hold the first agent's `shared_ptr` through the whole test. When the cache is cleared and the key is acquired again, the new agent cannot land on the old address, and the inequality is sound.

The reuse case goes through the life of one key. Before the first request there is no entry. After the grant, the entry holds exactly the returned agent and is in use, and after the release it is free. Requesters 1 and 2 then ask on the test's thread and requester 3 asks on another thread, and each of them must get the first agent back. I include the second thread because the device locks belong to threads, so a hand-over between threads is a different path from one thread asking twice.

The same case also uses a second key with the same device mask but a different model hash. It must get its own agent, and its grant must leave the first key's entry free, which gives two entries in total. This catches a lookup that compares too few fields of the key. It also keeps the device group and the entry apart: the group is busy at that moment while the first entry is not in use.

`agentRelease` returns whether it freed an entry, and I want both results pinned with the agent passed in. With the entry kept, the release returns true and the entry still holds the agent, now free. With the cache cleared while the agent is held, it returns false and there is no entry, yet the group must be unlocked all the same. Checking `groupFree` before and after the release shows that the release is what unlocks the group, whichever result it gives.

In `ReleasesEvenWhenTheEntryIsGone`, I check the entry on both sides of `c.meanwhile( cache )`. Before it, the entry holds the holder's agent and is in use. After it, the entry is either unchanged or gone, and `c.agentFreed` already says which: false for "kept", true for "cleared" and "evicted". So the table of cases needs no further column. The size alone is ambiguous for "evicted", because its 1 could be either key's entry.

`EntryMadeAnewStaysWithItsNewUser` is about an old holder whose release must not free a newer entry. I read the new entry's agent before `holder.reset()`, while the old agent is certainly alive, and require the two to differ. The in-use flag is checked only after stage 1, when the new user has come back from `acquire`. At that point the header's contract says that the agent is in use by that caller, so the check does not depend on how the planner orders its own steps.

That test has a joinable `newUser` thread in this region, so a fatal assertion there would leave the function and destroy the thread object while it is joinable, which terminates the program. For that reason I use only `EXPECT_` macros there. The same thought applies to the lambda that serves the requesters: it uses non-fatal checks and releases only when it actually got an agent.

For the holder without an agent, the present check covers the device lock alone, and the result of the closing `agentRelease( key )` is ignored. A destructor that left the lock alone but marked the entry free would go unnoticed. Checking that the entry is still in use, that the caller's own release returns true and that the entry is free afterwards covers the other half of what "releases nothing" means.

I leave two things out on purpose. The time of last use is in `CacheEntry`, but it comes from the system clock, which may step backwards, so ordering checks on it could fail without a fault in the cache. I also do not check whether a waiting request's entry exists early, since the header does not promise when the planner creates it. Everything the new checks expect follows from the header's contract, so they should hold with the cache as it stands.

@@ -118,6 +118,21 @@
 		return m_memoryBudget;
 	}
 	bool plannerStarted() const { return m_plannerStarted; }
+
+	// The key's entry at this moment, without sharing its agent; `agent` is null when it has none.
+	struct EntryState
+	{
+		const RuntimeAgentIf *agent = nullptr;
+		bool inUse = false;
+	};
+	EntryState entry( const Key &key )
+	{
+		std::lock_guard< std::recursive_mutex > lock( m_lock );
+		const auto found = m_cache.find( key );
+		if( found == m_cache.end() )
+			return {};
+		return { found->second.agent.get(), found->second.inUse };
+	}
 
 	// Acquires for requester 1 with the key's own parameters.
 	std::shared_ptr< RuntimeAgentIf > acquire( const Key &key, const std::string &path = "m1.bin", double timeoutMs = kWaitMs )
@@ -232,6 +247,74 @@
 	EXPECT_LT( slowest.count(), 1000.0 );
 }
 
+// One agent a key: every requester gets the same one, in use from the grant until the release,
+// until the entry is cleared; another key on the same group gets an agent of its own.
+TEST( AgentCache, CachedAgentServesEveryRequester )
+{
+	CacheProbe cache( nullptr, kNoEviction );
+	const Key key = keyOf( 'A', 3, 1 ), other = keyOf( 'A', 3, 2 );
+	EXPECT_EQ( cache.entry( key ).agent, nullptr );
+
+	// Held throughout, so that no later agent can have its address.
+	const std::shared_ptr< RuntimeAgentIf > first = cache.acquire( key );
+	ASSERT_TRUE( first );
+	EXPECT_EQ( cache.entry( key ).agent, first.get() );
+	EXPECT_TRUE( cache.entry( key ).inUse );
+	EXPECT_TRUE( cache.agentRelease( key ) );
+	EXPECT_FALSE( cache.entry( key ).inUse );
+
+	const auto serve = [ & ]( CoreAgentCache::proc_id_t requester ) {
+		SCOPED_TRACE( "requester " + std::to_string( requester ) );
+		const auto agent = cache.agentAcquire( requester, key, paramsOf( key ), "m1.bin", kWaitMs );
+		EXPECT_EQ( agent.get(), first.get() );
+		EXPECT_TRUE( cache.entry( key ).inUse );
+		if( agent )
+		{
+			EXPECT_TRUE( cache.agentRelease( key ) );
+		}
+		EXPECT_FALSE( cache.entry( key ).inUse );
+	};
+	serve( 1 );
+	serve( 2 );
+	std::thread( [ & ] { serve( 3 ); } ).join();
+	EXPECT_EQ( cache.size(), 1u );
+
+	const std::shared_ptr< RuntimeAgentIf > second = cache.acquire( other );
+	ASSERT_TRUE( second );
+	EXPECT_NE( second.get(), first.get() );
+	EXPECT_FALSE( cache.entry( key ).inUse ) << "only the other key was granted";
+	EXPECT_TRUE( cache.agentRelease( other ) );
+	EXPECT_EQ( cache.size(), 2u );
+
+	cache.clear( "" );
+	EXPECT_EQ( cache.entry( key ).agent, nullptr );
+	const std::shared_ptr< RuntimeAgentIf > anew = cache.acquire( key );
+	ASSERT_TRUE( anew );
+	EXPECT_NE( anew.get(), first.get() );
+	EXPECT_EQ( cache.entry( key ).agent, anew.get() );
+	EXPECT_TRUE( cache.agentRelease( key ) );
+}
+
+// A release given its agent unlocks the group in any case and tells whether it freed an entry.
+TEST( AgentCache, ReleaseTellsWhetherAnEntryWasFreed )
+{
+	for( const bool cleared : { false, true } )
+	{
+		SCOPED_TRACE( cleared ? "cleared" : "kept" );
+		CacheProbe cache( nullptr, kNoEviction );
+		const Key key = keyOf( 'B', 5 );
+		const std::shared_ptr< RuntimeAgentIf > agent = cache.acquire( key );
+		ASSERT_TRUE( agent );
+		if( cleared )
+			cache.clear( "" );
+		EXPECT_FALSE( groupFree( key ) );
+		EXPECT_EQ( cache.agentRelease( key, agent.get() ), !cleared );
+		EXPECT_TRUE( groupFree( key ) );
+		EXPECT_EQ( cache.entry( key ).agent, cleared ? nullptr : agent.get() );
+		EXPECT_FALSE( cache.entry( key ).inUse );
+	}
+}
+
 // A creation failure reaches the requester with exactly the creator's text, nothing is cached, and
 // the next request for the key creates again.
 TEST( AgentCache, CreationFailureTextAndRetry )
@@ -415,6 +498,9 @@
 	EXPECT_TRUE( agents[ 0 ].expired() );
 	EXPECT_TRUE( agents[ 1 ].expired() );
 	EXPECT_FALSE( agents[ 2 ].expired() );
+	EXPECT_EQ( cache.entry( made[ 0 ].first ).agent, nullptr );
+	EXPECT_EQ( cache.entry( made[ 1 ].first ).agent, nullptr );
+	EXPECT_EQ( cache.entry( made[ 2 ].first ).agent, agents[ 2 ].lock().get() );
 	EXPECT_FALSE( cache.agentRelease( made[ 0 ].first ) ) << "no entry any more";
 
 	cache.clear( "" );
@@ -456,7 +542,10 @@
 			RuntimeAgentHolder holder( cache.acquire( key ), key, &cache );
 			ASSERT_TRUE( holder.agent );
 			agent = holder.agent;
+			EXPECT_EQ( cache.entry( key ).agent, holder.agent.get() );
+			EXPECT_TRUE( cache.entry( key ).inUse );
 			c.meanwhile( cache );
+			EXPECT_EQ( cache.entry( key ).agent, c.agentFreed ? nullptr : holder.agent.get() );
 			EXPECT_FALSE( groupFree( key ) );
 			EXPECT_FALSE( agent.expired() ) << "the holder keeps its agent";
 		}
@@ -465,8 +554,11 @@
 		EXPECT_EQ( agent.expired(), c.agentFreed );
 		if( !c.agentFreed )
 		{
-			ASSERT_TRUE( cache.acquire( key, "m1.bin", 0 ) ) << "free again: granted without waiting";
-			cache.agentRelease( key );
+			EXPECT_FALSE( cache.entry( key ).inUse );
+			const std::shared_ptr< RuntimeAgentIf > again = cache.acquire( key, "m1.bin", 0 );
+			ASSERT_TRUE( again ) << "free again: granted without waiting";
+			EXPECT_EQ( again.get(), agent.lock().get() ) << "the agent that the holder had";
+			EXPECT_TRUE( cache.agentRelease( key ) );
 		}
 	}
 }
@@ -495,11 +587,16 @@
 	} );
 	// The new entry exists once the new user was granted it; it then waits for the devices.
 	ASSERT_TRUE( eventually( [ & ] { return cache.size() == 1; } ) );
+	// Compared while the old agent lives: the two cannot share an address.
+	const RuntimeAgentIf *const anew = cache.entry( key ).agent;
+	EXPECT_NE( anew, holder->agent.get() );
 	holder.reset();
 	{
 		std::unique_lock< std::mutex > lock( stageMutex );
 		stageChanged.wait( lock, [ & ] { return stage == 1; } );
 	}
+	EXPECT_EQ( cache.entry( key ).agent, anew );
+	EXPECT_TRUE( cache.entry( key ).inUse ) << "the old holder's release leaves the new entry alone";
 
 	std::thread( [ & ] {
 		try
@@ -529,7 +626,9 @@
 		RuntimeAgentHolder empty( nullptr, key, &cache );
 	}
 	EXPECT_FALSE( groupFree( key ) ) << "a holder without agent leaves the caller's lock alone";
-	cache.agentRelease( key );
+	EXPECT_TRUE( cache.entry( key ).inUse ) << "and the caller's entry";
+	EXPECT_TRUE( cache.agentRelease( key ) );
+	EXPECT_FALSE( cache.entry( key ).inUse );
 }
 
 // Destroying the cache frees the agents it still caches.
